On Windows, the tray icon gets one chance, when the tray is constructed. If creating it fails at that moment, for example because the taskbar is still starting at sign-in, the constructor logs an error and the program has no tray icon for the rest of the session.

After a failed start, the tray should keep trying in the background for about a minute. An icon that appears late must use the language and visibility most recently asked for. Removing the tray must end the attempts. If they all fail, the log should say so.

The constructor does everything in one pass: it draws the image, calls `os::win::TrayService::create`, starts the two bridge threads and only then moves the local `icon` into `icon_`. Each of the three failure paths logs an error and returns. After any of them `icon_` stays null, and since `set_menu` and `set_visible` both begin with `if (!icon_) return;`, nothing later can bring the icon back.

The service failure matters most. `TrayService::create` is documented to fail when Windows refuses the icon, and a refusal can be temporary. The program has an auto-start setting, so it can run while the taskbar is probably still coming up. A few seconds later the same call would probably succeed, but nobody makes it.

The retry has to rerun the whole construction, so I turn the body of the constructor into a static function, `Icon::create`, which returns a `Result` holding the finished icon. As a member of the nested struct it can still reach `icon_` and `actions_` through a `Tray*`, so the class declaration stays as it is. The `send` lambda therefore captures `tray` instead of `this`. Its lifetime argument is unchanged: the posted call has the tray as its context object, and `~Icon` joins the bridges.

Returning the error instead of logging it inside the function keeps the log quiet. With a log call in each failure path, a minute of attempts would write the same line again and again. I put the old wording in front of the error with `context`, which joins messages with ": ". If the service fails with "refused", the first failure still logs "the tray icon is unavailable: refused", exactly as today. The failures in between are silent, and the last one is logged as "gave up on the tray icon: the tray icon is unavailable: refused".

The waiting state needs somewhere to live. I could put a half-built `Icon` into `icon_`, but `present()` is simply `icon_ != nullptr`, so it would claim an icon that does not exist. Instead I use a small `QTimer` subclass, `TrayRetry`, as a child of the tray. It carries the language, the visibility and the number of tries left. `icon_` stays null until there is a real icon, so `present()` keeps its meaning. Sleeping in a loop inside the constructor is no alternative, because it would block the UI thread during startup.

The settings can change while the tray waits, and the desktop shell forwards such changes through `set_menu` and `set_visible`. Today both calls are dropped when there is no icon. Suppose the tray is built with `english` false and `visible` true, the first attempt fails, and `set_menu(true)` follows. Under the present lines that call returns at once and no icon ever appears. Under the new lines it stores `english = true` in the pending `TrayRetry`, and the next successful attempt builds the menu in English and shows the icon. `set_visible(false)` works the same way: the late icon is created hidden, and a later `set_visible(true)` finds a service to act on.

`remove()` takes the icon away for good, so it must also delete the pending timer, or an icon could appear after removal. The destructor goes through `remove()` and gets the same cleanup. Inside the timeout handler the timer cannot delete itself directly, so it stops and calls `deleteLater()`. Until that deferred deletion runs, `set_menu` may still write to the old `TrayRetry`, which is harmless because it then goes on to the live `icon_`. A `remove()` in that short window deletes the timer early, and Qt discards the deferred deletion along with the object.

I retry after all three kinds of failure, not only after a refusal by Windows. Drawing the icon or starting a thread can also fail for want of resources, and telling the cases apart would need a second result channel for little gain. A failed attempt leaves nothing behind: the local `icon` goes out of scope, and its destructor closes the service, joins any bridge that has started and destroys the image.

For the limits I choose 30 further tries, 2000 milliseconds apart, which comes to about a minute. The counter drops only on a failure, so the thirtieth failed retry takes `tries_left` from 1 to 0 and ends the wait. Each attempt runs on the UI thread, as the service requires, and a call into an unresponsive shell might hold that thread briefly. That is a reason to stop after a bounded time rather than try forever.

A failure that clears up is hard to provoke in a test, because `TrayService::create` is called directly. What a test can pin down on a normal desktop is that `present()` is true straight after construction, so the first attempt still happens synchronously, and that it is false after `remove()` and stays false once the event loop has run for longer than one interval. The late start itself is best checked by hand, by starting the program while the taskbar is not running, changing the language and then starting the taskbar.

@@ -3,6 +3,7 @@
 // its icon and menu events back to the UI thread as tray commands.
 
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -30,9 +31,30 @@
       {image.constBits(), static_cast<std::size_t>(image.sizeInBytes())});
 }
 
+// How often, and how many times, a failed icon is tried again.
+constexpr int kRetryIntervalMs = 2000;
+constexpr int kRetryTries = 30;
+
+// The wait for an icon that could not be created: a child of its tray, with
+// the language and visibility to try next. Gone once the icon is there, the
+// tries run out or the tray is removed.
+struct TrayRetry final : QTimer {
+  using QTimer::QTimer;
+  bool english = false;
+  bool visible = false;
+  int tries_left = kRetryTries;
+};
+
+TrayRetry* pending_retry(const QObject& tray) {
+  return dynamic_cast<TrayRetry*>(tray.findChild<QTimer*>());
+}
+
 }  // namespace
 
 struct Tray::Icon {
+  // Draws the icon and starts its service and its bridges to `tray`.
+  static Result<std::unique_ptr<Icon>> create(Tray* tray, bool english, bool visible);
+
   HICON image = nullptr;
   std::unique_ptr<os::win::TrayService> service;
   // False once the tray goes: the bridges then send nothing more.
@@ -50,13 +72,11 @@
   }
 };
 
-Tray::Tray(bool english, bool visible, TrayActions actions, QObject* parent)
-    : QObject(parent), actions_(std::move(actions)) {
+auto Tray::Icon::create(Tray* tray, bool english, bool visible) -> Result<std::unique_ptr<Icon>> {
   auto icon = std::make_unique<Icon>();
   auto image = tray_hicon();
   if (!image) {
-    core::log::error(kTrayTarget, "the tray icon could not be drawn: {}", image.error().full());
-    return;
+    return fail(std::move(image).error().context("the tray icon could not be drawn"));
   }
   icon->image = *image;
   auto service = os::win::TrayService::create({.tooltip = std::string(os::kTrayTooltip),
@@ -64,19 +84,18 @@
                                                .menu = tray_menu_items(english),
                                                .visible = visible});
   if (!service) {
-    core::log::error(kTrayTarget, "the tray icon is unavailable: {}", service.error().full());
-    return;
+    return fail(std::move(service).error().context("the tray icon is unavailable"));
   }
   icon->service = std::move(*service);
 
-  // Runs a command on the UI thread. The posted call dies with this
-  // object, which outlives the bridges: its destructor joins them.
-  const os::TrayCommandSend send = [this, open = icon->open](os::TrayCommand command) {
+  // Runs a command on the UI thread. The posted call dies with the tray,
+  // which outlives the bridges: the icon's destructor joins them.
+  const os::TrayCommandSend send = [tray, open = icon->open](os::TrayCommand command) {
     if (!*open) return false;
     QMetaObject::invokeMethod(
-        this,
-        [this, command] {
-          if (icon_) run_tray_command(command, actions_);
+        tray,
+        [tray, command] {
+          if (tray->icon_) run_tray_command(command, tray->actions_);
         },
         Qt::QueuedConnection);
     return true;
@@ -91,15 +110,41 @@
       os::tray_menu_bridge_loop(*events, send);
     });
   } catch (const std::system_error& error) {
-    core::log::error(kTrayTarget, "the tray icon is unavailable: {}", error.what());
+    return fail(Error(error.what()).context("the tray icon is unavailable"));
+  }
+  return icon;
+}
+
+Tray::Tray(bool english, bool visible, TrayActions actions, QObject* parent)
+    : QObject(parent), actions_(std::move(actions)) {
+  auto first = Icon::create(this, english, visible);
+  if (first) {
+    icon_ = std::move(*first);
     return;
   }
-  icon_ = std::move(icon);
+  core::log::error(kTrayTarget, "{}", first.error().full());
+  // The taskbar may still be starting, as at sign-in: try again for a while.
+  auto* retry = new TrayRetry(this);
+  retry->english = english;
+  retry->visible = visible;
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    auto next = Icon::create(this, retry->english, retry->visible);
+    if (!next && --retry->tries_left > 0) return;
+    if (next) {
+      icon_ = std::move(*next);
+    } else {
+      core::log::error(kTrayTarget, "gave up on the tray icon: {}", next.error().full());
+    }
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(kRetryIntervalMs);
 }
 
 Tray::~Tray() { remove(); }
 
 void Tray::set_menu(bool english) {
+  if (auto* retry = pending_retry(*this)) retry->english = english;
   if (!icon_) return;
   if (auto set = icon_->service->set_menu(tray_menu_items(english)); !set) {
     core::log::warn(kTrayTarget, "tray menu could not be rebuilt: {}", set.error().full());
@@ -107,6 +152,7 @@
 }
 
 void Tray::set_visible(bool visible) {
+  if (auto* retry = pending_retry(*this)) retry->visible = visible;
   if (!icon_) return;
   if (auto set = icon_->service->set_visible(visible); !set) {
     core::log::warn(kTrayTarget, "the tray icon could not be {}: {}", visible ? "shown" : "hidden",
@@ -114,6 +160,9 @@
   }
 }
 
-void Tray::remove() { icon_.reset(); }
+void Tray::remove() {
+  delete pending_retry(*this);
+  icon_.reset();
+}
 
 }  // namespace sv::app::triggers
